The shortcut sheet tests pin its groups, but only two rows are read beyond the group's title and row count. Another row could lose its description or keys, or be laid out on top of its neighbour, with only the reference picture to show it. The close test looks only at the state flag, so a sheet that stays built after closing also passes. Please make the tests cover the texts and placement of the rows in all nine listed groups, the placement of those groups, and the sheet really disappearing after the close button and after Escape.

The table of expected groups is a local array called `cases` inside one test, with a local `Case` type. It holds the column, the scope name, the title and the row count of nine groups, which is what any test that walks the whole sheet needs. As long as it stays local, a second test has to copy it or work with a few hand-picked rows. I move it to the anonymous namespace as `expected_groups`, with the same values, and the existing loop reads it from there.

The row counts in that table add up to 38: 20 in column 0 and 18 in column 1. A count says that a row exists, not that it says anything. If one Kanban row had a description and an empty keys text, the Kanban entry would still expect 4 rows and find 4. The new row test visits rows 1 to 4 of that group and fails on the row whose keys text is empty. The trace names the group and the row number, so the failure points to the place.

I do not write down the expected description and keys of all 38 rows. That would duplicate the shortcut table of the program, and each rewording would need a second correction here. The useful property is more general: a row of this sheet has a description and keys, and both can be read. The exact wording of individual rows remains a matter for targeted checks such as the one that expects "Esc", and for the reference picture.

A row's first child is its description and its second child is its keys. The "Esc" check already reads child 1 as the keys. I assert that both children exist before I look at their text, because the text helper might substitute something for a missing element, and a substitute would pass a test for non-empty text. The assertions also protect the later reads of `bounds`. The row index starts at 1 because child 0 of a group is its title.

Text alone does not make a row legible, so the row test also looks at the two rectangles. Suppose the description covers l 40 to r 200 and the keys cover l 180 to r 240, on the same t 100 to b 120. `rects_overlap` intersects them to 180 to 200 by 100 to 120, which is not empty, so the new check fails. Today no assertion about a row compares these rectangles. With the keys starting at 200 the intersection is empty, because touching edges do not count as overlap, and the check passes.

`rects_overlap` also answers false when one of the rectangles is empty, so a label of zero width would pass that check without proving anything. I therefore expect both rectangles to be non-empty first. A label's natural size probably depends on the fonts, so the row test begins with `ASSERT_TRUE(d.fonts)`. A machine without usable fonts then gets one clear failure instead of a long series of misleading ones.

The placement of the groups needs its own test. Inside a group, each child has to end no lower than the next one begins. If a title ends at b 130 and the first row starts at t 126, `EXPECT_LE(130, 126)` fails, while 130 against 130 passes. I compare neighbours through `node.next`, so the sibling order is also required to be the order on the screen. I do not require a particular gap, since spacing is a matter of design and belongs to the reference picture.

Between groups I compare each one with the others and expect no overlap, and I also expect a group in column 0 to end at or before the left edge of a group in column 1. This gives the column number in the table a geometric meaning in addition to its place in the element path. I do not assert which group comes first within a column. The order of the table suggests one, but nothing here states it as a requirement, and the overlap check works without it.

The close test has a different gap. After the click and two passes it expects `state.shortcut_sheet_open` to be false, and after Escape it does the same. A sheet that cleared the flag but kept building its panel would satisfy both checks and still cover the window. The header of the sheet says that it shows while that flag is set, so the panel being gone is part of its contract.

I do not look for the panel's absence right after the two passes. A dialog may well fade out, and its elements would then rightly exist for a few more frames. `settle` runs 40 passes, which at the driver's default step of 0.016 seconds is 0.64 seconds, and that should be enough for any closing motion. The two-pass check of the flag stays where it is, so the promptness of the close is still pinned, and the disappearance is checked after settling.

Between the two halves of that test I also assert that the panel exists again before Escape is sent. Without this, the second half could check the disappearance of a sheet that never came back. The lookup goes through a small `panel` helper in the fixture, which resolves the path "shortcut-sheet", "panel" in the current pass and gives null when there is nothing under it. Because ids are derived from the path, a renamed panel would look like a closed one, and the assertion after reopening guards against that as well.

These checks are meant to hold for the program as it stands, so a failure in any of them would point to a real defect in the sheet or to a wrong assumption about its layout. The assumption that deserves most attention is that the closed sheet leaves no panel element behind, since I infer it from the header's wording and from the driver looking up elements of the current pass only. The values in the table do not change, and the checks that exist today keep their strength.

@@ -1,4 +1,4 @@
-// The shortcut sheet: its groups and rows, opening and closing, and its
+// The shortcut sheet: its groups and rows, their texts and places, opening and closing, and its
 // reviewed rendering at scale 1 and 2.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace varnel {
 namespace {
 
+// A group the sheet must show: its column, its name in the element key, its title and its number
+// of rows.
+struct Expected_Group {
+  int column;
+  std::string_view scope;
+  std::string_view title;
+  size_t rows;
+};
+constexpr Expected_Group expected_groups[] = {
+    {0, "Views", "Views", 8},           {0, "Copy", "Copy", 5},     {0, "Window", "Window", 5},
+    {0, "Title_Strip", "Title strip", 2}, {1, "Move_Around", "Move around", 5}, {1, "List", "List", 2},
+    {1, "Kanban", "Kanban", 4},         {1, "Timeline", "Timeline", 5}, {1, "Plan", "Plan", 2},
+};
+
 // A 900 by 760 window for the sheet.
 struct Sheet_Test : ::testing::Test {
   ui_test::Driver d{{0, 900, 0, 760}};
@@ -28,6 +42,8 @@
   void settle() {
     for (int i = 0; i < 40; ++i) pass();
   }
+  // The sheet's panel; null when the last pass built none.
+  ui::Element* panel() { return d.element({"shortcut-sheet", "panel"}); }
   // Each group sits in one of two columns and is keyed by "scope-" plus its name.
   ui::Element* scope(int column, std::string_view name) {
     std::string key = "scope-" + std::string(name);
@@ -56,18 +72,7 @@
 TEST_F(Sheet_Test, GroupsInTwoColumns) {
   state.shortcut_sheet_open = true;
   settle();
-  struct Case {
-    int column;
-    std::string_view scope;
-    std::string_view title;
-    size_t rows;
-  };
-  const Case cases[] = {
-      {0, "Views", "Views", 8},           {0, "Copy", "Copy", 5},     {0, "Window", "Window", 5},
-      {0, "Title_Strip", "Title strip", 2}, {1, "Move_Around", "Move around", 5}, {1, "List", "List", 2},
-      {1, "Kanban", "Kanban", 4},         {1, "Timeline", "Timeline", 5}, {1, "Plan", "Plan", 2},
-  };
-  for (const Case& c : cases) {
+  for (const Expected_Group& c : expected_groups) {
     SCOPED_TRACE(std::string(c.scope));
     ui::Element* s = scope(c.column, c.scope);
     ASSERT_NE(s, nullptr);
@@ -83,7 +88,54 @@
   EXPECT_EQ(text(child(back, 1)), "Esc");
 }
 
-// The footer's close button and the Escape key each close the sheet within two passes.
+// Each row is a description and its keys, both with a text and neither covering the other. The
+// labels need the fonts to have a size.
+TEST_F(Sheet_Test, RowsShowDescriptionAndKeys) {
+  ASSERT_TRUE(d.fonts);
+  state.shortcut_sheet_open = true;
+  settle();
+  for (const Expected_Group& g : expected_groups) {
+    // Child 0 is the group's title.
+    for (size_t i = 1; i <= g.rows; ++i) {
+      SCOPED_TRACE(std::string(g.scope) + " row " + std::to_string(i));
+      ui::Element* row = child(scope(g.column, g.scope), i);
+      ui::Element* description = child(row, 0);
+      ui::Element* keys = child(row, 1);
+      ASSERT_NE(description, nullptr);
+      ASSERT_NE(keys, nullptr);
+      EXPECT_FALSE(text(description).empty());
+      EXPECT_FALSE(text(keys).empty());
+      EXPECT_FALSE(ui::rect_empty(description->bounds));
+      EXPECT_FALSE(ui::rect_empty(keys->bounds));
+      EXPECT_FALSE(ui::rects_overlap(description->bounds, keys->bounds));
+    }
+  }
+}
+
+// A group's title and rows follow each other downwards, no two groups overlap, and column 0 lies
+// to the left of column 1.
+TEST_F(Sheet_Test, GroupsKeepApart) {
+  state.shortcut_sheet_open = true;
+  settle();
+  for (const Expected_Group& g : expected_groups) {
+    ui::Element* s = scope(g.column, g.scope);
+    ASSERT_NE(s, nullptr) << g.scope;
+    EXPECT_FALSE(ui::rect_empty(s->bounds)) << g.scope;
+    for (ui::Element* c = s->children.head; c && c->node.next; c = c->node.next)
+      EXPECT_LE(c->bounds.b, c->node.next->bounds.t) << g.scope;
+    for (const Expected_Group& other : expected_groups) {
+      if (&other == &g) continue;
+      SCOPED_TRACE(std::string(g.scope) + " and " + std::string(other.scope));
+      ui::Element* o = scope(other.column, other.scope);
+      ASSERT_NE(o, nullptr);
+      EXPECT_FALSE(ui::rects_overlap(s->bounds, o->bounds));
+      if (g.column < other.column) EXPECT_LE(s->bounds.r, o->bounds.l);
+    }
+  }
+}
+
+// The footer's close button and the Escape key each close the sheet within two passes, and the
+// panel is gone once the window has settled.
 TEST_F(Sheet_Test, CloseAndEscape) {
   state.shortcut_sheet_open = true;
   settle();
@@ -94,12 +146,17 @@
   pass();
   pass();
   EXPECT_FALSE(state.shortcut_sheet_open);
+  settle();
+  EXPECT_EQ(panel(), nullptr);
   state.shortcut_sheet_open = true;
   settle();
+  ASSERT_NE(panel(), nullptr);
   d.key(ui::Key::Escape);
   pass();
   pass();
   EXPECT_FALSE(state.shortcut_sheet_open);
+  settle();
+  EXPECT_EQ(panel(), nullptr);
 }
 
 // Compares the settled sheet against its stored reference rendering; fonts must be loaded for
